The server benchmark reports p50 and p99 latency over all five kinds of request together. When p99 rises, the table cannot say whether the storage write, the listing, the leaderboard write, the records around the player or the account read is responsible, although each of them probably loads the server differently.

Running with LASHKAR_BENCH_PER_OP=1 should add a p50 and a p99 for each request, named store_p50_ms, store_p99_ms and likewise for list, score, around and account. Without the variable, or with it set to 0, the table should keep its present counters. The usage comment should explain the variable.

Each client thread collects its latencies in `lat` and, when it finishes, appends them to the shared `all` under the mutex. The main thread sorts `all`, and `pct` picks p50 and p99 from that single list. At that point nothing records which request a latency came from, so the benchmark can show that something is slow but not what.

An example shows what is lost. Suppose 20 full cycles, in which the request for the surrounding records takes 21 ms and the other four take 1 ms each. `all` then holds 100 samples, p50 is index 49 with 1 ms, and p99 is index 98 with 21 ms. Exactly the same two numbers would come out if the listing were the slow request. With the samples split, `around_p50_ms` and `around_p99_ms` are both 21, while the p99 of each other request is 1.

The information is recoverable without touching the timed part of the loop. Every pass of the `for` starts at `op` 0 and steps through five operations, and only `stop` cuts it short, which ends the outer `while` as well. As long as every request adds exactly one latency, entry i of a client's `lat` belongs to operation i % 5. A client that stops after seven requests has its last two entries at indices 5 and 6, which map correctly to operations 0 and 1. The alternative is five lists per client, filled by `op`. That is more explicit, but it changes how each sample is stored while the run is going, and I prefer to leave that alone so that figures stay comparable with earlier runs.

The split has to happen per client, before the lists are joined. Once the lists are in `all`, a client that stopped in the middle of a cycle shifts the position of everything appended after it, and the sort then destroys the order completely. So the right place is next to the existing insert, under the same lock, into one list per operation. The rule also has to be written down beside the loop, because a later `continue` that skipped recording a sample would silently assign latencies to the wrong request.

I make this opt-in, through an environment variable like the existing LASHKAR_BENCH_SECONDS. Ten more columns make the console table much wider, and most runs only need the totals. There is also a small cost: `elapsed` is read after the clients finish, so the extra copying falls inside it and can lower `req_per_s` very slightly. With the variable unset, that copying does not happen. I read the value with `atoi`, so 0 turns the counters off, which a plain check for presence would get wrong.

`pct` currently captures `all`, so it has to take the list as an argument. The rounding rule stays the same, and so does the result of 0.0 for an empty list, which matters here: in a very short run, a client may stop before it reaches the later operations. Each new list needs its own sort before `pct` reads it, and the comment that speaks of `all` being sorted has to cover any list passed in. The existing `p50_ms` and `p99_ms` are still computed from the complete `all`, so their meaning does not change.

The new figures rest on about a fifth of the samples each, so their p99 is coarser. With two samples, for instance, 0.99 * 1 rounds down to index 0 and the p99 is the smaller value. That follows from the existing rule, and I see no reason to treat small lists differently.

The names must follow the order in which the loop sends the requests: storage write, listing, leaderboard write, surrounding records, account read. That is the order the usage comment gives, and it still has to be checked against the dispatch on `op`. A check should run a short benchmark with the variable unset, set to 0 and set to 1, and confirm that only the last one shows the ten extra counters. It should also confirm that no p50 in a pair exceeds its p99.

@@ -3,6 +3,8 @@
 // an account read, each over its own keep-alive connection. Reported per client count: requests per
 // second, p50 and p99 latency, wrong replies (must stay 0) and the server's peak resident memory.
 //   build/bench/bench_server [--benchmark_filter=Mix/64]   (LASHKAR_BENCH_SECONDS sets each run's length)
+// LASHKAR_BENCH_PER_OP=1 adds the p50 and p99 latency of each of the five requests: store_p50_ms,
+// store_p99_ms, and the same for list, score, around and account.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -84,6 +86,15 @@
     std::atomic<long> wrong{0};
     std::mutex m;
     std::vector<double> all;
+    // The five requests in the order a client sends them; each name starts the names of that
+    // request's own counters.
+    static const char* const opNames[] = {"store", "list", "score", "around", "account"};
+    constexpr size_t ops = std::size(opNames);
+    // The latencies of `all` again, split by request. Stays empty unless LASHKAR_BENCH_PER_OP asks
+    // for it; 0 counts as not asking.
+    std::vector<double> byOp[ops];
+    const char* perOpText = std::getenv("LASHKAR_BENCH_PER_OP");
+    const bool perOp = perOpText && std::atoi(perOpText) != 0;
     std::vector<std::thread> threads;
     // `c` is captured by value because the loop changes it; the rest is by reference, which holds
     // because the threads are joined before these locals end.
@@ -120,7 +131,9 @@
         long score = c;
         while (!stop) {
           // `stop` is checked before each request, so a client finishes the one in flight but does
-          // not start another.
+          // not start another. Each pass starts at operation 0 and is cut short only by `stop`, which
+          // ends the outer loop too, and each request adds one latency, failed or not. So entry i of
+          // `lat` belongs to operation i % 5; the split into `byOp` relies on this.
           for (int op = 0; op < 5 && !stop; ++op) {
             auto t0 = Clock::now();
             httplib::Result r = [&]() -> httplib::Result {
@@ -145,6 +158,9 @@
         // it measured.
         std::lock_guard lock(m);
         all.insert(all.end(), lat.begin(), lat.end());
+        // Split here, while the entries are still in the order this client sent them.
+        if (perOp)
+          for (size_t i = 0; i < lat.size(); ++i) byOp[i % ops].push_back(lat[i]);
       });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every client signed in
     auto t0 = Clock::now();
@@ -157,12 +173,21 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(elapsed);
     std::sort(all.begin(), all.end());
-    // Rounds the rank down: with 151 samples, p99 is index 148 (0.99 * 150 = 148.5). Needs `all`
-    // sorted.
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))]; };
+    // Rounds the rank down: with 151 samples, p99 is index 148 (0.99 * 150 = 148.5). Needs a
+    // sorted list.
+    auto pct = [](const std::vector<double>& v, double p) {
+      return v.empty() ? 0.0 : v[static_cast<size_t>(p * (v.size() - 1))];
+    };
     state.counters["req_per_s"] = static_cast<double>(all.size()) / elapsed;
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
+    state.counters["p50_ms"] = pct(all, 0.50);
+    state.counters["p99_ms"] = pct(all, 0.99);
+    if (perOp)
+      for (size_t op = 0; op < ops; ++op) {
+        std::sort(byOp[op].begin(), byOp[op].end());
+        const std::string name = opNames[op];
+        state.counters[name + "_p50_ms"] = pct(byOp[op], 0.50);
+        state.counters[name + "_p99_ms"] = pct(byOp[op], 0.99);
+      }
     state.counters["wrong"] = static_cast<double>(wrong.load());
     state.counters["server_peak_MB"] = static_cast<double>(PeakRssKb(port)) / 1024.0;
   }
